The command line tests let the help text lose its final line feed unnoticed, and they check nothing about what `--version` prints. Pin down both outputs as the header promises them, so that a shell prompt or a script reading the version is not surprised.

The help test feeds `helpText()` straight into a `std::istringstream` and walks it with `std::getline`. That suits the width and tab checks, but `std::getline` also returns a last line that has no terminator. The loop therefore cannot tell a properly ended text from one that stops short, although `command_line.h` says the help ends with a line feed. The same header says `versionText()` is "vorna", the version and a line feed, and these tests do not check that text at all.

I keep the help check in the existing test, because that is where the line splitting hides the fault. The text goes into a local string, and its last character is compared before the string is split. For the version I prefer a separate test on the shape of the text to a comparison with a full literal. A literal would have to change at every release, and the header only promises the parts. So the test asks for the name at the start, a digit somewhere after it, and a first line feed that is also the last character. The header does not spell out the separator between name and version, so I leave that open. The digit is my own reading of "the version", and it probably holds for any version number the program would carry.

Empty strings need care. Calling `back()` on an empty help text is undefined, so a fatal assertion comes first. For an empty version text, `find` gives `npos` and `size() - 1` wraps round to the same value, so the line feed comparison would pass by accident. A fatal assertion is needed there as well.

If the help lost only its final line feed, the present loop would see the same lines and pass, whereas the new comparison with `'\n'` fails. For a version text of "vorna 1.2.0" plus a line feed, `find` gives 11 and the size is 12, so the test passes. Without the line feed, `find` gives `npos` against 10 and the test fails. With a line feed between name and number as well as at the end, `find` gives 5 against 11, which fails too. The program itself needs no change.

@@ -52,7 +52,11 @@
 }
 
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
-  std::istringstream lines(helpText());
+  const std::string help = helpText();
+  ASSERT_FALSE(help.empty());
+  // Checked here: getline takes a last line without its line feed too.
+  EXPECT_EQ(help.back(), '\n') << "the last line does not end";
+  std::istringstream lines(help);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -60,6 +64,18 @@
     EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << number;
   }
   EXPECT_GT(number, 10);
+}
+
+// The version's own value is left open, so that a release does not have to
+// touch this test.
+TEST(CommandLine, VersionIsOneLineWithTheNameAndANumber) {
+  const std::string_view name = "vorna";
+  const std::string version = versionText();
+  ASSERT_FALSE(version.empty());
+  EXPECT_TRUE(version.starts_with(name)) << version;
+  EXPECT_NE(version.find_first_of("0123456789", name.size()), std::string::npos) << version;
+  // The first line feed is the last character.
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
 }
 
 std::string readSourceFile(const std::string& relative) {
